The main menu ignores some of its own keys without a word. Pressing 2 while chapter 2 is locked does nothing, pressing 3 does nothing at all, and G does nothing when the game has no website, so a player cannot tell a refused key from a missed one.

Each of these presses should get one line saying why nothing opens, left up for a second as the save message is. The chapter answers should give the same count as the chapter lines, and chapter 2's should also say how many levels are missing. The chapter lines themselves must read as before.

The key tests today combine two questions in one condition. For key 2 the test is `held(console, '2') && chapter1_passed()`, and for G it is `held(console, 'G') && has_site()`. When the second half is false, the whole statement is skipped, exactly as if the key had not been pressed. Key 3 has no test at all, although `draw_chapters` prints a line for chapter 3. In all three cases the player presses a key that belongs to the menu and gets no reply.

What follows makes this worse. The game calls `menu_pass` in an endless loop, so after a refused key the next pass draws the same menu again. The only thing the player can notice is a redraw, and that looks the same as a key that was missed. The chapter lines do show the lock, but they do not connect it to the press that has just failed.

The remedy is to separate the two questions. The key test should ask only whether the key is held, and a small function behind it should decide between opening and explaining. `open_chapter2` calls `open_screen` with `ch_case2` when `chapter1_passed()` holds, and otherwise says why it does not. `open_site` does the same around `has_site()` and `open_address`. Key 3 gets a function that only explains, because no code here opens a third chapter at any count. Its line in the menu always says locked, so an unconditional answer agrees with it.

For the form of the answer, I follow what `save` already does: it writes a line, resets the colour with `colorclear` and waits one second. Without the wait, the next pass would probably clear the line before anyone could read it. I move the reset and the wait into `linger`, so that `save` and the refusals share one duration. `save` keeps its behaviour when writing fails: the success line is still skipped, and the reset and the one-second wait still follow.

I considered `message_box` instead. It would make the player dismiss a modal notice for a single stray press, which is heavy for a hint. I also considered `qd`, the notice for things that are not built yet, for key 3. However, it would not give the count, and the menu describes chapter 3 as locked rather than missing. A red line in attribute 0xC stays within the menu's own means.

The counts should not be assembled twice. At present `draw_chapters` joins `cs[1]`, a slash and `chapter1_level_count()` inline, and for chapter 3 it joins `cs[1] + cs[2]` with a literal 16. If the answers repeated these expressions, a later change to one could leave the other behind. `chapter1_passed()` exists for the same reason, so that the lock shown and the lock enforced agree. I therefore add `chapter2_count` and `chapter3_count`, both built on `lock_count`, and let the chapter lines use them too. The parentheses move from the literals into `lock_count`, so the printed text stays the same character for character.

Take `cs[1]` at 3, `cs[2]` at 0 and a chapter 1 of seven levels. The menu shows `第二章节:暂未解锁(3/7)`, and key 2 today produces nothing because 3 >= 7 is false. With the new functions the same press writes `第二章节暂未解锁(3/7):第一章节还差4关` and holds it for a second. Key 3 in that state writes `第三章节暂未解锁(3/16)`.

Now take `cs[1]` at 7 and `cs[2]` at 1. Key 2 passes the check and opens the level select just as it does now, after the same clear in `open_screen`. Key 3 answers with `(8/16)`, the same figure as its chapter line. The number of missing levels is computed only in the locked branch, where `cs[1]` is below the level count, so it is always at least one.

The order of the tests matters. Progress has to be read after the screen of key 1 has finished, because a player may win the last level there while also holding 2. `open_chapter2` runs at the same point as the old condition and reads `cs` at that moment, so such a win still opens chapter 2. If levels were won but some remain, the answer gives the new count, which may be higher than the one drawn at the start of the pass.

There is one cost. Each refusal lasts a second, and the keys tested after it wait for that second. Someone who holds a locked 2 together with S reaches the shop a second later, and only if S is still down by then. `save` already delays every key after 0 in the same way, so I accept this rather than collect the refusals for the end of the pass. I also do not clear the screen before a refusal, so that the menu with its lock line normally stays above the answer.

A test should pin down four things. A locked 2 writes its answer with the right count and number of missing levels and does not open the chapter, while an unlocked 2 opens it and writes no refusal. Key 3 answers with the sum of both counters. G without a website writes its line and opens no address, while with one it opens the same address as before. Finally, the two chapter lines should be compared as whole strings, since their construction changes although their text must not.

@@ -2,6 +2,8 @@
  * Draws the main menu and hands control to the screens behind its keys. A pass draws, waits for a
  * key and then tests the keys one by one; a screen runs to its end before the next key is tested.
  * The progress counters in cs decide both what the chapter lines say and whether chapter 2 opens.
+ * A key that cannot open anything now, that of a locked chapter or of a website the game does not
+ * have, is answered with one line that says why.
  */
 #include "app/menu.h"
 
@@ -26,6 +28,23 @@
     return cs[1] >= chapter1_level_count();
 }
 
+// The levels, over both chapters, that the line of chapter 3 counts towards.
+constexpr int chapter3_needs = 16;
+
+// How far a locked chapter is, as "(won/needed)". The chapter lines and the answers to keys 2 and
+// 3 both print these counts, so they name the same numbers.
+std::string lock_count(int won, int needed) {
+    return "(" + std::to_string(won) + "/" + std::to_string(needed) + ")";
+}
+
+std::string chapter2_count() {
+    return lock_count(cs[1], chapter1_level_count());
+}
+
+std::string chapter3_count() {
+    return lock_count(cs[1] + cs[2], chapter3_needs);
+}
+
 void draw_chapters(Terminal& console) {
     say(console, 0x8, "请选择想要游玩的章节:");
     if (chapter1_passed()) {
@@ -34,15 +53,13 @@
         say(console, 0xC, "第一章节:矩阵探秘(冒险中)");
     }
     if (!chapter1_passed()) {
-        say(console, 0x8,
-            "第二章节:暂未解锁(" + std::to_string(cs[1]) + "/" +
-                std::to_string(chapter1_level_count()) + ")");
+        say(console, 0x8, "第二章节:暂未解锁" + chapter2_count());
     } else if (cs[2] <= 0) {
         say(console, 0xC, "第二章节:管道追踪(冒险中)");
     } else {
         say(console, 0xA, "第二章节:管道追踪(已通关)");
     }
-    say(console, 0x8, "第三章节:暂未解锁(" + std::to_string(cs[1] + cs[2]) + "/16)");
+    say(console, 0x8, "第三章节:暂未解锁" + chapter3_count());
 }
 
 void draw_hints(Terminal& console) {
@@ -61,16 +78,50 @@
     }
 }
 
+// Leaves the line just written up for a second; the next pass clears it.
+void linger(Terminal& console) {
+    colorclear(console);
+    wait(console, 1);
+}
+
 void save(Terminal& console) {
     const std::string code = progress_code();
     if (save_or_warn(code, console)) say(console, 0x4, "./file/userdata.txt修改已生效:" + code);
-    colorclear(console);
-    wait(console, 1);
+    linger(console);
 }
 
 void open_screen(void (*screen)(Terminal&), Terminal& console) {
     cls(console);
     screen(console);
+}
+
+// Says in one line why a menu key opens nothing now.
+void refuse(Terminal& console, const std::string& reason) {
+    say(console, 0xC, reason);
+    linger(console);
+}
+
+void open_chapter2(Terminal& console) {
+    if (chapter1_passed()) {
+        open_screen(ch_case2, console);
+        return;
+    }
+    const int missing = chapter1_level_count() - cs[1];
+    refuse(console, "第二章节暂未解锁" + chapter2_count() + ":第一章节还差" +
+                        std::to_string(missing) + "关");
+}
+
+// No count opens chapter 3 yet, so its key only repeats what its line says.
+void answer_chapter3(Terminal& console) {
+    refuse(console, "第三章节暂未解锁" + chapter3_count());
+}
+
+void open_site(Terminal& console) {
+    if (!has_site()) {
+        refuse(console, "没有设置官网,无法打开");
+        return;
+    }
+    console.open_address(site_address(download_path));
 }
 
 void run_held_keys(Terminal& console) {
@@ -86,9 +137,10 @@
     if (held(console, '1')) open_screen(ch_case1, console);
     // Progress is read when this line is reached, so levels won in the screen of key 1 just above
     // already count.
-    if (held(console, '2') && chapter1_passed()) open_screen(ch_case2, console);
+    if (held(console, '2')) open_chapter2(console);
+    if (held(console, '3')) answer_chapter3(console);
     if (held(console, 'C')) open_screen(cmd, console);
-    if (held(console, 'G') && has_site()) console.open_address(site_address(download_path));
+    if (held(console, 'G')) open_site(console);
     if (held(console, 'S')) open_screen(shop_list, console);
 }
 
